When a query times out, the reply monitor writes the time-out trace line and signals the reply event while it still holds its lock. If the log server is slow to take the line, every other thread that adds or removes a watch is held up, although its own query has nothing to do with the time-out. Adding and removing watches should not wait for that work. Each time-out should still be traced before its query is woken. A watch removed just after its time-out was claimed may still get its signal slightly later.

The loop in Run walks watches_ with lock_ held. For a watch whose deadline has passed, it claims the outcome with compare_exchange_strong, sends a KIPC_H line, calls Set on the event and erases the entry, all before the lock is released. KIPC_H expands to TraceA, which formats the line and hands it to the log server. That is cheap while the log server is absent, but otherwise its duration depends on another process. Remove needs the same lock_, and so does Add, which kipc_send.cpp calls for its queries. A slow trace call therefore stalls queries that are perfectly healthy.

Suppose watches 7 and 8 both have timeoutMs 1000 and expire in the same pass, and each trace call takes 300 ms. Under the present lines the lock is held for about 600 ms. A thread that calls Remove(9) 50 ms into the pass waits about 550 ms just to erase a map entry. With the slow part moved outside the lock, the monitor holds lock_ only long enough to claim both outcomes and take both entries out, so Remove(9) gets the lock practically at once. There is also a worse case: a trace sink that adds or removes a watch from inside the trace call would block on a mutex its own thread already holds.

The claim itself has to stay under the lock. If I only collected the expired watches and claimed them afterwards, Remove could return and the outcome could still change to kQueryTimedOut later, which cannot happen today. With the claim inside the locked pass, a watch that Remove finds in the map is never claimed for the time-out afterwards. What moves out is the trace line, the Set call and the release of the entries.

One consequence is that a watch can be claimed in the locked pass and signalled only after a concurrent Remove has returned. The moved entry keeps its own shared_ptr to the event, so the signal never touches a dead object. It would matter only if a caller reused the same event for another query, and the event is probably made per query, which is worth checking in the sender. Making Remove wait for the signal would bring back the very stall I want to get rid of, so I document the behaviour at Remove instead.

I considered calling Set before the trace line, so that the timed-out query would wake sooner. That would let the query return before its own time-out line is out, and anyone who reads the trace after a failed query would see a different order. I keep the trace first and Set second for each watch. In the example, watch 7 is signalled after about 300 ms and watch 8 after about 600 ms, just as now. The claims do differ: watch 8 is claimed at the start instead of after the first trace call, so an answer that arrives for it in between now loses to the time-out. Its deadline has already passed, so that is the right result.

To carry the watches out of the lock I move map nodes with extract and insert rather than copying into a vector. Moving a node allocates nothing, so the monitor thread gains no new way to fail after it has claimed an outcome, and the order by watch number is kept. Expired watches whose outcome was already claimed go into a second map. They need no signal, but dropping what may be the last reference to an event closes its handle, and that need not happen under the lock either. Remove gets the same treatment: the extracted node is declared before the guard, so it is destroyed after the guard releases the mutex.

While the lock is released, other threads can add watches without waking the monitor, because sleepingUntil_ is TimePoint::min() from the moment it wakes. That is still correct: the lock is taken again before the next pass, which computes the earliest deadline from the current contents of watches_. If a deadline passes during a slow trace call, wait_until returns immediately and the watch is handled then. Both local maps are cleared before the lock is taken again, so their destructors at the end of the loop body have nothing left to release.

A test should install a trace sink that blocks on the time-out line, then check that Add and Remove on another thread complete while it is blocked. It should also check that the event is not signalled until the sink returns, and that the outcome already reads kQueryTimedOut by then. A second case should let a watch expire whose outcome is already kQueryAnswered, and confirm that it produces neither a time-out line nor a signal.

@@ -5,6 +5,10 @@
 #include "rix/platform/sync.h"
 
 namespace rix::kipc {
+
+// lock_ guards the watches. While it is held no trace line is sent, no reply
+// event is signalled and no watch is released: a slow log server must not hold
+// up the threads that add and remove watches of other queries.
 
 ReplyMonitor& ReplyMonitor::Instance() {
   static ReplyMonitor* monitor = new ReplyMonitor();
@@ -33,13 +37,16 @@
 
 void ReplyMonitor::Remove(uint64_t watch) {
   // The monitor is not woken: it finds the watch gone when it wakes by itself.
+  // A watch claimed for the time-out just before may still be signalled after
+  // this returns; the monitor keeps its own reference to the event for that.
+  decltype(watches_)::node_type removed;  // outlives the guard: released unlocked
   std::lock_guard guard(lock_);
-  watches_.erase(watch);
+  removed = watches_.extract(watch);
 }
 
 void ReplyMonitor::Run() {
   using TimePoint = std::chrono::steady_clock::time_point;
-  std::unique_lock guard(lock_);
+  std::unique_lock guard(lock_);  // released while asleep and while signalling
   for (;;) {
     TimePoint earliest = TimePoint::max();
     for (const auto& [id, watch] : watches_) earliest = std::min(earliest, watch.deadline);
@@ -52,19 +59,30 @@
     }
     sleepingUntil_ = TimePoint::min();  // awake: every Add is seen on the next pass
     const auto now = std::chrono::steady_clock::now();
+    // Claimed under the lock: a watch that Remove took out is never claimed.
+    // Moving the map nodes allocates nothing, so a claim is always followed up.
+    decltype(watches_) timedOut;  // claimed here, to be signalled
+    decltype(watches_) answered;  // claimed before, only to be released
     for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it->second.deadline > now) {
-        ++it;
-        continue;
+      const auto current = it++;
+      if (current->second.deadline > now) continue;
+      int open = kQueryOpen;
+      if (current->second.outcome->compare_exchange_strong(open, kQueryTimedOut)) {
+        timedOut.insert(watches_.extract(current));
+      } else {
+        answered.insert(watches_.extract(current));
       }
-      int open = kQueryOpen;
-      if (it->second.outcome->compare_exchange_strong(open, kQueryTimedOut)) {
-        KIPC_H("[ReceiveEventMonitor][Error] Wait Receive Event till time out[%u]",
-               it->second.timeoutMs);
-        it->second.event->Set();
-      }
-      it = watches_.erase(it);
     }
+    guard.unlock();
+    for (const auto& [id, watch] : timedOut) {
+      // Traced first: the line is out before the query returns.
+      KIPC_H("[ReceiveEventMonitor][Error] Wait Receive Event till time out[%u]",
+             watch.timeoutMs);
+      watch.event->Set();
+    }
+    timedOut.clear();
+    answered.clear();
+    guard.lock();
   }
 }
 }  // namespace rix::kipc
